On 64-bit ARM builds the bounce gets none of the help that x86 builds have when a block is queued. The samples are copied and measured one at a time, and the request to bring the ring's cache lines back for the next block does nothing. That work sits on the render thread, so it slows every offline bounce there. Please give 64-bit ARM builds the same treatment, with the prefetch spacing matching the cache line of Apple's ARM processors. The samples written and the peaks reported must stay exactly as they are, and x86 builds must behave as before.

The work done for each queued block has two processor-specific parts, and both know x86 only. The intrinsics header is included under `__SSE2__`, and the vector part of `copyMeasuringPeak` sits under a matching condition. On a 64-bit ARM build that branch is skipped, `i` is still 0 at the final loop, and the whole block goes through one sample at a time. The compiler probably cannot vectorise that loop by itself, because a floating-point maximum built on comparisons has ordering and NaN rules that it must respect by default.

The second part is `prefetchForWriting`. It issues `prefetchw` when the build is x86 with GCC or Clang, and otherwise reaches `juce::ignoreUnused (address)`. On ARM the loop in `add` that walks the ring for the next block therefore achieves nothing. The need is the same there: the writing thread has read those lines meanwhile, and the next copy has to take them back from another core. ARM has a prefetch-for-store instruction, so only the branch is absent.

I add an `__aarch64__` branch beside each existing x86 one. GCC and Clang define that macro, including on macOS. I deliberately leave 32-bit ARM on the scalar loop, because NEON flushes denormals to zero there and a very quiet block could then report a different peak. In AArch64 the vector instructions follow the same floating-point control register as the scalar ones, so the two forms agree.

The copy branch mirrors the SSE2 one: four vectors of four samples per pass, each with a running peak of its own, so that the maxima do not form one long dependency chain. I also add a pass over single vectors of four for what remains. It lets a block whose length is no multiple of 16 leave at most three samples to the scalar loop instead of up to fifteen. The loads and stores need only the alignment of a float, which matters because the ring position and the caller's pointers can be anywhere.

The maximum itself needs care. The obvious choice is `vmaxq_f32`, but it returns NaN when either operand is NaN, so one bad sample would turn the reported peak into NaN for the rest of the block. The scalar loop that ARM builds use now calls `juce::jmax (peak, std::abs (source[i]))`, which takes the new value only when it compares greater, and a NaN never does. I build the vector maximum from `vcgtq_f32` and `vbslq_f32` to follow exactly that rule. It costs one more instruction per vector, which I accept in return for unchanged peaks. A short comment in the scalar loop records the rule that the helper has to match.

Take a block of 23 samples on ARM in which sample 5 is NaN, sample 18 is -0.75 and every other sample is 0.25. Today the scalar loop runs 23 times and returns 0.75. With the new branch, the first pass covers samples 0 to 15 and keeps 0.25 in the lanes that saw numbers, while the lane that meets the NaN keeps the value it had. The single-vector pass covers samples 16 to 19 and brings in 0.75. The scalar loop then handles samples 20 to 22, and the result is again 0.75. With `vmaxq_f32` the same block would have reported NaN or depended on how the lanes were reduced.

For the prefetch I use `__builtin_prefetch` with its write argument set and the highest locality, which becomes the store form of the ARM prefetch instruction. I prefer it to inline assembly here because the compiler chooses the addressing mode itself. A prefetch is only a hint, so it cannot change what is stored in the ring.

The distance between prefetches also has to follow the processor. `floatsPerLine` is computed from a fixed 64 bytes, whereas Apple's 64-bit ARM processors have 128-byte lines. For a block of 512 samples that does not wrap, the present spacing of 16 floats gives 32 requests per channel, and on those machines every second one would ask for a line already requested. With 128 bytes the spacing is 32 floats and the count is 16. I move the number into a named constant next to the other sizes, and it stays 64 for every other target, so the x86 loop visits the same addresses as before.

Nothing in the interface changes. `OfflineRender.cpp` calls `finish` on the bounce, and the tests call `add` both with and without `peaks`; all of that compiles and means the same as now. On x86 the preprocessor still selects the same copy and prefetch statements.

A test should compare the reported peaks and the written samples with a plain reference for lengths around the boundaries, such as 1, 3, 4, 15, 16, 19, 20 and 23, moving a single negative peak through every position. That catches a lane or tail that is left out on either architecture. A NaN case belongs in ARM builds only, because `_mm_max_ps` in the SSE2 branch treats NaN according to operand order. The gain in speed is something to measure on an ARM machine, not something to assert in a unit test.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace zorvi
@@ -15,6 +17,22 @@
 constexpr int minimumRingBlocks = 32;
 /** Frames converted and handed to the file writers at a time. */
 constexpr int writeChunkFrames = 4096;
+/** The cache line assumed when the ring is prefetched: 128 bytes on Apple's 64-bit ARM
+    processors, 64 everywhere else. */
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr int cacheLineBytes = 128;
+#else
+constexpr int cacheLineBytes = 64;
+#endif
+
+#if defined(__aarch64__)
+/** The larger value of each lane, chosen as juce::jmax chooses: b only where it compares greater
+    than a. A NaN sample therefore leaves the peak alone, which vmaxq_f32 would not do. */
+inline float32x4_t largerLanes (float32x4_t a, float32x4_t b) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (b, a), b, a);
+}
+#endif
 
 /** Copies count samples and returns the largest absolute value among them: one pass over the
     block instead of a copy and a separate peak search. */
@@ -37,10 +55,31 @@
     float lanes[4];
     _mm_storeu_ps (lanes, _mm_max_ps (_mm_max_ps (peaks[0], peaks[1]), _mm_max_ps (peaks[2], peaks[3])));
     peak = juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
+   #elif defined(__aarch64__)
+    float32x4_t peaks[4] = { vdupq_n_f32 (0.0f), vdupq_n_f32 (0.0f), vdupq_n_f32 (0.0f), vdupq_n_f32 (0.0f) };
+    for (; i + 16 <= count; i += 16)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const float32x4_t four = vld1q_f32 (source + i + 4 * k);
+            vst1q_f32 (destination + i + 4 * k, four);
+            peaks[k] = largerLanes (peaks[k], vabsq_f32 (four));
+        }
+    }
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t four = vld1q_f32 (source + i);
+        vst1q_f32 (destination + i, four);
+        peaks[0] = largerLanes (peaks[0], vabsq_f32 (four));
+    }
+    float lanes[4];
+    vst1q_f32 (lanes, largerLanes (largerLanes (peaks[0], peaks[1]), largerLanes (peaks[2], peaks[3])));
+    peak = juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
    #endif
     for (; i < count; ++i)
     {
         destination[i] = source[i];
+        // A NaN never compares greater, so it leaves the peak alone; largerLanes keeps to this.
         peak = juce::jmax (peak, std::abs (source[i]));
     }
     return peak;
@@ -53,6 +92,9 @@
 {
    #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     asm volatile ("prefetchw %0" : : "m" (*reinterpret_cast<const char*> (address)));
+   #elif defined(__aarch64__)
+    // 1: for a store; 3: keep it in every cache level.
+    __builtin_prefetch (address, 1, 3);
    #else
     juce::ignoreUnused (address);
    #endif
@@ -128,7 +170,7 @@
     // While the instrument renders the next block, the ring's lines for it come back.
     const int next = (int) ((start + count) % capacity);
     const int ahead = juce::jmin (count, capacity - next);
-    constexpr int floatsPerLine = 64 / (int) sizeof (float);
+    constexpr int floatsPerLine = cacheLineBytes / (int) sizeof (float);
     for (int c = 0; c < totalChannels; ++c)
         for (int i = 0; i < ahead; i += floatsPerLine)
             prefetchForWriting (ring.getReadPointer (c, next + i));
